The authors-and-books check misses Kazakh category labels that use Latin letters. A name or slug such as "avtorlar-men-kitaptar" is not recognised, nor is "AVTORLAR MEN KİTAPTAR" with the dotted capital İ, nor "кiтап" typed with a Latin i beside "автор". A Cyrillic slug that arrives percent-encoded is missed as well. An article labelled only in one of these ways is treated as a general article and is left out of the authors' lists. Please recognise these spellings as the same family. Labels that are recognised today must stay recognised.

The category decision has two steps. normalizeArticleCategoryToken turns a label into a lower-case token with dashes between the words, and looksLikeAuthorCategoryToken looks for two word stems in that token. Today it accepts "authors" together with "book", or "автор" together with "кітап" or "китап". isAuthorCategoryArticle applies both steps to the article's categoryName, then to the name and slug of each entry in categories.

The gap is that the Kazakh stems exist in Cyrillic only. A slug is meant for an address, so a Kazakh category probably often has its slug in Latin letters. "avtorlar-men-kitaptar" passes through normalisation unchanged, since it holds only a-z and dashes. It contains neither "authors" nor "автор", so the check answers false. If the Cyrillic name is there too, the name saves the article, but an entry with a blank or different name is missed.

The consequence reaches the home page and the offline data. The home row rules use isAuthorCategoryArticle both to leave articles out of one list and to keep them for another, and the background sync service uses it to choose what it keeps. A missed label therefore puts the article on the wrong side of both home filters and drops it from the sync selection. After the change such articles move to the authors' side, and that is the difference the task asks for.

The simplest way to extend the check is to treat the accepted spellings as data. Each accepted combination is one author stem with one book stem, so I put the pairs in a small constant table, kAuthorBookStems, and let looksLikeAuthorCategoryToken loop over it. The existing three combinations become three rows with the same contains tests, so their results do not change. The Latin form adds a row with "avtor" and "kitap". Adding another long boolean expression would also work, but each new spelling would make the condition harder to read.

I keep the rule that one token must hold both stems. An entry called only "avtorlar" or only "kitaptar" stays outside the family, just as "автор" without a book word does today. I also match by substring as the present code does, because the plural endings follow the stem: "avtorlar" contains "avtor" and "kitaptar" contains "kitap". Requiring whole words would mean listing the endings.

The second case is a Cyrillic word with a Latin i in it. The two letters look the same on screen, and a keyboard layout without the Kazakh letter makes the substitution easy. The normaliser accepts both a-z and the Cyrillic letters, so "Авторлар мен кiтаптар" with the Latin letter keeps it in the token, and neither "кітап" nor "китап" matches. I add a row for this spelling and write the Latin letter as \x69, because otherwise the row would look like a duplicate of the "кітап" one. Folding the letter inside normalizeArticleCategoryToken is the alternative, but that would change the returned tokens for unrelated labels too, so I leave it to the table.

The third case needs a change in normalisation. QString::toLower maps İ to a plain i followed by the combining dot U+0307. That dot is outside the character class of other, so it becomes a dash in the middle of the word. "AVTORLAR MEN KİTAPTAR" comes out today as "avtorlar-men-ki-taptar", and even the new Latin row would miss "kitap" in it. After lower-casing I therefore replace the sequence of i and U+0307 with a plain i. The token becomes "avtorlar-men-kitaptar" and the check answers true.

Doing this replacement after toLower has an advantage over replacing İ beforehand. It also covers text in which the dot is already a separate character, whether the label was lower-cased elsewhere or stored in decomposed form. It does change what normalizeArticleCategoryToken returns for any label with that sequence, not just for this family. I accept that, because a dash inside a word is never a useful result there, and labels without the sequence give the same token as before.

The last case is a percent-encoded slug. A slug that starts with "%D0%B0%D0%B2", the encoded form of "ав", normalises today to hexadecimal pieces such as "d0-b0-d0-b2", which can match no Cyrillic stem. I decode such a slug with QUrl::fromPercentEncoding on its UTF-8 bytes and pass the result through the same two steps. QUrl belongs to Qt Core, as does the QStringView used in the table, so the file gains two includes and no new library. I decode only the slug, because percent-encoding belongs to addresses, while category names are display text.

Decoding could also lose something. A slug with a stray "%" directly before a word, such as "authors%books", passes today because the sign simply becomes a dash. Decoding it could consume the two characters after the sign and destroy the "book" stem. For that reason I test the raw slug as well as the decoded one, so decoding can add a match but cannot remove one. For a slug without "%" the helper returns an empty string, which normalises to an empty token, and looksLikeAuthorCategoryToken answers false for that at once.

No declaration has to change, since the table and the two helpers stay in the anonymous namespace and the public functions keep their signatures. The comment at the top of the file says briefly that tokens are tested, so I extend it to name the table, the scripts it covers and the decoded slug. The remark that "Authors & Books" arrives as "authors-books" moves to the table row it explains.

Tests should pin each new spelling at the level where it is handled. normalizeArticleCategoryToken should return "avtorlar-men-kitaptar" for the text with İ, in both the single-character and the decomposed form. looksLikeAuthorCategoryToken should accept the Latin pair and the mixed-letter pair, and refuse "avtorlar" and "kitaptar" alone. isAuthorCategoryArticle should accept an article whose only hint is a percent-encoded Cyrillic slug, and should still accept "authors%books". The existing English and Cyrillic cases should stay beside these as a guard.

@@ -2,7 +2,9 @@
  * Orders and merges article lists and recognises articles about authors and books.
  * mergeArticleLists joins two lists by id and finishes with sortArticlesByDate, which takes its
  * keys from articleSortDate. The category check stands apart from these: it normalises names and
- * slugs to tokens and tests those.
+ * slugs to tokens and tests those for the word stems in kAuthorBookStems, which cover the English
+ * name and the Kazakh one in Cyrillic and in Latin letters. A percent-encoded slug is tested in
+ * its decoded form as well.
  */
 #include "models/article_list_rules.h"
 
@@ -10,6 +12,8 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringView>
+#include <QUrl>
 
 #include <algorithm>
 #include <utility>
@@ -17,6 +21,37 @@
 namespace maralen::article_lists {
 
 namespace {
+
+// Two word stems that mark the authors-and-books family when one token holds both.
+struct AuthorBookStems {
+  QStringView author;
+  QStringView book;
+};
+
+constexpr AuthorBookStems kAuthorBookStems[] = {
+    // "Authors & Books" arrives as "authors-books" and passes.
+    {u"authors", u"book"},
+    {u"автор", u"кітап"},
+    {u"автор", u"китап"},
+    // Typed without the Kazakh letter і: \x69 is the Latin i among Cyrillic letters.
+    {u"автор", u"к\x69тап"},
+    // The Kazakh name in Latin letters, as in the slug "avtorlar-men-kitaptar".
+    {u"avtor", u"kitap"},
+};
+
+// Lower case, with a plain "i" for the dotted capital İ. toLower turns that letter into an i and a
+// combining dot; the dot is no letter and would split the word, "KİTAP" becoming "ki-tap".
+QString lowerWithPlainI(const QString& text) {
+  QString lower = text.toLower();
+  lower.replace(QStringLiteral("i\u0307"), QStringLiteral("i"));
+  return lower;
+}
+
+// The readable text of a percent-encoded slug; empty for a slug without "%".
+QString decodedSlug(const QString& slug) {
+  if (!slug.contains(u'%')) return {};
+  return QUrl::fromPercentEncoding(slug.toUtf8());
+}
 
 QDateTime fallbackDate() {
   return QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::LocalTime);
@@ -77,7 +112,7 @@
   static const QRegularExpression other(QStringLiteral("[^a-z0-9а-яёәіңғүұқөһ]+"));
   static const QRegularExpression dashes(QStringLiteral("-+"));
   static const QRegularExpression outer(QStringLiteral("^-|-$"));
-  QString token = text.trimmed().toLower();
+  QString token = lowerWithPlainI(text.trimmed());
   if (token.isEmpty()) return {};
   token.replace(other, QStringLiteral("-"));
   token.replace(dashes, QStringLiteral("-"));
@@ -88,9 +123,9 @@
 bool looksLikeAuthorCategoryToken(const QString& token) {
   if (token.isEmpty()) return false;
   if (token == u"authors-and-books") return true;
-  // "Authors & Books" arrives here as "authors-books" and passes.
-  if (token.contains(u"authors") && token.contains(u"book")) return true;
-  return token.contains(u"автор") && (token.contains(u"кітап") || token.contains(u"китап"));
+  for (const AuthorBookStems& stems : kAuthorBookStems)
+    if (token.contains(stems.author) && token.contains(stems.book)) return true;
+  return false;
 }
 
 bool isAuthorCategoryArticle(const ArticleModel& article) {
@@ -98,8 +133,11 @@
     return looksLikeAuthorCategoryToken(normalizeArticleCategoryToken(text));
   };
   if (marks(article.categoryName.value_or(QString()))) return true;
-  for (const ArticleCategorySlimModel& category : article.categories)
-    if (marks(category.name) || marks(category.slug.value_or(QString()))) return true;
+  for (const ArticleCategorySlimModel& category : article.categories) {
+    const QString slug = category.slug.value_or(QString());
+    // The slug is tested as it stands too: decoding a stray "%" could destroy a stem.
+    if (marks(category.name) || marks(slug) || marks(decodedSlug(slug))) return true;
+  }
   return false;
 }
 
